The gallery takes --state with a name or a number, but the command line tells which states a page has only in the error for a wrong one. Scripts that take pictures need them up front. Please add --states: it prints each page that has states, with their numbers and names, or just the one given by --page, and ends with exit code 0. A --page without states is an error. So is combining --states with --list, --state, --shot, --shots, --pictures or --press. The help for --state should point to it.

The --state option accepts a name or a number from 1, yet its description only says that much. Someone who wants the disabled look of a widget has to guess a name, or pass a wrong one on purpose. TakeState then answers with "%1 has no state '%2', but: %3", where the last part is a numbered list of the states. The information is therefore already at hand in this code, but it is available only as the by-product of a failure.

That matters most for scripts. A script that writes one picture per state needs the list before it starts, and it should get it from a run that succeeds. An error text that ends the program with EXIT_BAD_USE, which is 2, is a poor source for that. The Answer type already fits the need: its text goes to standard output when its exit code is 0, and otherwise to standard error. So ReadOptions can answer --states itself, and its caller needs no new field in Options.

The alternative that the code suggests is the way of --list, which is a flag declared a few lines above the place where I declare --states. Options carries a bool for --list, and the code that starts the gallery probably does the printing. Following that would mean another field in Options and another branch in the caller. Returning an Answer keeps the feature in one place, and main already receives the result of ReadOptions as it is, so nothing changes for it.

The numbers must agree with what --state accepts, because a list that is off by one would be worse than none. Today the numbering is done by a loop at the end of TakeState, which overwrites each element of names with its number from 1 and its name. I move that formatting into NumberedStates, which takes a Catalogue::Entry, and both the error and the new listing use it. The error keeps its text, since NumberedStates produces the same "1 normal" form in the same order and the result is still joined with a comma.

StatesAnswer builds the listing. For each page it writes the page name on a line of its own and then one indented line per state. I prefer separate lines to the comma-separated form of the error, because a state name might itself contain a comma. The layout is the same with and without --page, so a script needs one way of reading it.

Without --page, the listing walks over PageNames() and not over Catalogue::Entries(). PageNames() gives the order of the pages and also includes the one for the widgets of Qt, which FindEntry knows as a special case. The start page is in PageNames() as well, but it probably has no entry, so the loop skips any name for which FindEntry returns null. With --page, the loop runs over that single name.

When --page names a page without an entry, skipping it silently would print an empty text and report success. StatesAnswer therefore checks this case first and returns EXIT_BAD_USE with a message that names the page. The answer is built after TakeValues has succeeded, so a page name that does not exist should already have been refused there. That also means that an invalid value of another option is still reported, even when --states is given.

Some combinations make no sense. --states ends the program without a window, so --shot, --shots, --pictures and --press would have no effect, and --state would select something that is never shown. --list asks for a different text. I refuse these six in TakeValues, next to the rules for --shots and --pictures, since ignoring a request for a picture would leave a script waiting for a file that never appears. Options such as --rtl or --scale merely have no effect on the listing, and I see no harm in accepting them.

As an example, assume that the page Button has the states normal and disabled, in that order. With --page Button --state pressed, the present lines find no such name, state.toInt() gives 0, and options.state becomes -1. The range check fails, and the text is "Button has no state 'pressed', but: 1 normal, 2 disabled". The new lines give exactly the same text, now joined from NumberedStates.

With --page Button --states, the present code has no such option declared, so the parser probably rejects it as unknown. Under the new lines the result is an Answer with exit code 0 and three lines of text: "Button", then "1 normal" and "2 disabled", each indented by two spaces. If --shot a.png is added to that command, the result is EXIT_BAD_USE with "--states only prints the states, so --shot does not go with it".

A state name that is itself a number remains a small trap, because TakeState looks a text up by name before it reads it as a number. The listing shows the number and the name side by side, so such a case is at least easy to see. I leave the lookup as it is. The listing and the lookup both take their names from FindEntry while the command line is being read, so a printed name should be one that --state accepts in the next call.

A test should pin down four things. The listing for one page has to hold the page name and as many state lines as the entry has states, and passing each printed number back through --state has to select the matching index. The listing without --page has to contain every page for which FindEntry returns an entry, in the order of PageNames(). The start page with --states, and each of the six refused options with it, have to give EXIT_BAD_USE. Finally, the error for an unknown state should be compared as a whole text, since its formatting now comes from a shared function.

@@ -1,8 +1,9 @@
 /*
- * Parses the command line into Options, or into an Answer that ends the program with help or an
- * error. ReadOptions copies the plain values, and TakeValues then checks ranges, names of pages
- * and states, empty values and options that exclude each other. It also loads the chosen style so
- * that a bad file fails here. TakeState needs options.page to be set before it runs.
+ * Parses the command line into Options, or into an Answer that ends the program with help, the
+ * states of the pages, or an error. ReadOptions copies the plain values, and TakeValues then
+ * checks ranges, names of pages and states, empty values and options that exclude each other. It
+ * also loads the chosen style so that a bad file fails here. TakeState needs options.page to be
+ * set before it runs, and StatesAnswer needs a page that TakeValues has checked.
  */
 #include "Options.h"
 
@@ -33,7 +34,8 @@
         {{"h", "help"}, "Shows this help."},
         {"list", "Prints the names of the pages."},
         {"page", "Opens the page NAME instead of the start page.", "NAME"},
-        {"state", "Selects a state of the page, by its name or its number from 1.", "STATE"},
+        {"state", "Selects a state of the page, by its name or its number from 1; --states prints them.", "STATE"},
+        {"states", "Prints the states of each page with their numbers, or only those of the --page, and ends."},
         {"style",
          "Takes another style sheet: system, dark, light, high-contrast, a .palette file or a style sheet, whose icons "
          "are "
@@ -65,6 +67,40 @@
     return parser.helpText().trimmed();
 }
 
+// Returns the states of a widget as "1 normal" and "2 disabled", with the numbers that --state
+// takes.
+QStringList NumberedStates(const Catalogue::Entry& entry)
+{
+    QStringList numbered;
+    for (const Catalogue::State& state : entry.states)
+        numbered.append(QString("%1 %2").arg(numbered.size() + 1).arg(state.name));
+    return numbered;
+}
+
+// Returns the answer to --states: the name of each page, followed by one indented line per state.
+// An empty `page` stands for all pages. For example:
+//   Button
+//     1 normal
+//     2 disabled
+Answer StatesAnswer(const QString& page)
+{
+    if (!page.isEmpty() && !Catalogue::FindEntry(page))
+        return Answer{EXIT_BAD_USE, QString("the page '%1' shows no widget, so it has no states").arg(page)};
+    const QStringList pages = page.isEmpty() ? PageNames() : QStringList{page};
+    QStringList lines;
+    for (const QString& name : pages) {
+        // Pages without an entry, such as the start page, have no states.
+        const Catalogue::Entry* entry = Catalogue::FindEntry(name);
+        if (!entry)
+            continue;
+        lines.append(name);
+        const QStringList states = NumberedStates(*entry);
+        for (const QString& state : states)
+            lines.append("  " + state);
+    }
+    return Answer{0, lines.join('\n')};
+}
+
 // Sets the state of the page. Returns an error, or an empty text.
 QString TakeState(const QString& state, Options& options)
 {
@@ -82,9 +118,7 @@
     if (options.state >= 0 && options.state < names.size())
         return QString();
     // The error lists the states as "1 normal, 2 disabled".
-    for (int i = 0; i < names.size(); ++i)
-        names[i] = QString("%1 %2").arg(i + 1).arg(names[i]);
-    return QString("%1 has no state '%2', but: %3").arg(options.page, state, names.join(", "));
+    return QString("%1 has no state '%2', but: %3").arg(options.page, state, NumberedStates(*entry).join(", "));
 }
 
 // Sets the options from the values. Returns an error, or an empty text.
@@ -114,6 +148,14 @@
         if (parser.isSet(name) && parser.value(name).isEmpty())
             return QString("--%1 takes a value that is not empty").arg(name);
     }
+    // --states ends the program without a window. Options that need the window, or that print
+    // something else, are refused, because ignoring them would hide a mistake.
+    if (parser.isSet("states")) {
+        for (const char* name : {"list", "state", "shot", "shots", "pictures", "press"}) {
+            if (parser.isSet(name))
+                return QString("--states only prints the states, so --%1 does not go with it").arg(name);
+        }
+    }
     // --shots covers every page. --pictures shows single widgets, so both exclude choosing a page
     // or a button to press.
     if (parser.isSet("shots") && (parser.isSet("shot") || parser.isSet("page") || parser.isSet("press")))
@@ -160,6 +202,9 @@
     const QString error = TakeValues(parser, options);
     if (!error.isEmpty())
         return Answer{EXIT_BAD_USE, error};
+    // Answered last, so that a wrong --page or another bad value is reported first.
+    if (parser.isSet("states"))
+        return StatesAnswer(options.page);
     return options;
 }
 
